While a bank is made from an on-load and an off-load recording, the progress of opening and of tracking gives both recordings the same share, however different their lengths are. When one is much longer than the other, the reported fraction crawls through the long one and races through the short one, so it says little about how much is left.

Each recording should take up progress in proportion to the work it is: by file size while opening, by duration while tracking. If a recording cannot be measured, shares stay equal. The texts, the number of reports and single-recording progress must not change.

Both long steps of a draft report through a DraftProgress, and both compute the fraction from the index of the recording alone. openDraft reports i divided by the number of recordings before it opens each one. trackDraft maps one recording's own 0 to 1 onto the step as (i + fraction) / numRecordings. Neither looks at how large the recording is, so in a matched pair the first recording always ends at 0.5.

That is only right when the two recordings are equally long, and nothing in these lines requires that. An on-load ramp and an off-load coast-down are separate recordings, and they can easily differ by a factor of three or more. The fraction is then still monotonic, but its speed changes abruptly at the boundary between the two, which is exactly what makes a progress bar misleading.

Take an on-load recording of 90 seconds and an off-load one of 30 seconds. Halfway through the on-load recording, the present lambda gives (0 + 0.5) / 2 = 0.25, although 45 of 120 seconds are done. At its end the lambda gives 0.5, although 90 of 120 seconds are done. With shares by duration, the same two moments give 0.375 and 0.75, and halfway through the off-load recording gives 0.875 instead of 0.75.

For tracking, duration is the right measure rather than the number of samples. The tracker makes one point every hopSeconds after decimating the signal, so its search probably grows with time and much less with the sample rate. Two recordings of the same length at 48 and 96 kHz should therefore count about the same. By then both are open, so Session holds the sample count and the rate, and their quotient is the duration.

Opening cannot use the duration, because nothing has been decoded when the first report is made. Reading each header beforehand would mean opening every file twice just to draw a bar. The file's size is available from juce::File without decoding anything, and reading the file is a large part of the work. It is an approximation when one file is compressed and the other is not, but still a better guess than assuming the two are equal.

Take a pair of files of 30 MB and 10 MB. Today the off-load recording is announced at 0.5. By size it is announced at 30 / 40 = 0.75. The on-load recording is announced at 0 in both cases, because nothing comes before it.

A missing file needs care, because getSize returns 0 for it. Weighted literally, a missing off-load file would have no share and would be announced at 1.0 just before the opening fails. A pair of missing files would even divide zero by zero. I therefore treat a measure that is not positive as unknown, and when any recording has one, every recording gets the same weight. That gives precisely the fractions of today, 0 and 0.5 for a pair, in the case where there is nothing better to go by.

The two steps differ only in their verb and their measure, so I put the arithmetic in one small class, StepProgress, and pass it a function that measures a recording. The alternative is to compute weights inside each loop, but then the running sum, the fallback and the mapping would exist twice and could drift apart. A function pointer is enough for the measure, since neither measure captures anything.

StepProgress works out the start and end of each part once, in its constructor. It divides a running sum by the total, and the total is summed in the same order, so the last part ends at exactly 1 and each part starts exactly where the one before it ended. The text of each part is also built there, so the tracker's frequent reports do not concatenate strings again. The texts come out as before: the verb, a space and what describeLoad returns.

A bank of one recording must not change. Its only part starts at 0 and ends at 1, so the mapped value is the fraction itself, which is also what (0 + fraction) / 1 gives today. An empty list makes no parts, and then neither loop reports anything.

The meaning of the callback's answer stays as it is in both steps. trackDraft still asks once at 0.0 before each recording and passes the same lambda to trackBankRecording, so a false answer stops it at the same moments. A missing callback still counts as permission to go on. openDraft ignores the answer today, and I keep that: turning a stop into a failed Result would put it in the draft's problem field, where it would look like a recording that cannot be opened. trackDraft asks before it starts on anything, so a caller that opens and then tracks with the same callback is stopped there. A comment at the call says so.

Lifetimes are simple. The object is local to each function and keeps a reference only to the caller's callback, which outlives the call. It copies what it needs from the recordings, so clearing draft.recordings after a failed opening leaves nothing dangling. The measure for tracking is taken before the first track is made, and tracking should only fill planned, not the source samples.

Callers need no change, since the signatures stay and only the fractions between the ends of a pair's progress move. The window hands one callback to openDraft and then to trackDraft, and the existing correction test leaves the fraction unnamed in its callback, so it probably looks at the text only. Whether anything else compares exact fractions of a pair still has to be checked.

A test should track a pair whose durations differ by a known ratio, say three to one, and check that the first report naming the off-load recording comes at 0.75 and that the fractions never fall. A second should open a pair with a missing off-load file, and expect it to be announced at 0.5 and the opening to fail. A third should track a single recording and check that the fractions start at 0 and stay within 0 to 1. For the pair, the order of the texts is worth pinning down too, since callers show them.

@@ -4,14 +4,39 @@
  * tracks and saveDraft writes them. The steps share one BankDraft; openDraft and cutDraft leave
  * their outcome in its problem field, which saveDraft checks before it writes. needsTracking tells
  * a caller whether a changed request can go straight to cutDraft.
+ *
+ * openDraft and trackDraft report how far they have got through a StepProgress, which gives each
+ * recording a share of the step in proportion to the work it is.
  */
 #include "session/BankDraft.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 juce::String describeLoad (const BankRecording& recording)
 {
     return recording.load.isEmpty() ? juce::String ("the recording") : "the " + recording.load + "-load recording";
+}
+
+// Measures how much work a recording is to one step, in whatever unit suits the step: only the
+// proportions between the recordings count. 0 when it cannot be told.
+using WorkOf = double (*) (const BankRecording&);
+
+// Nothing is decoded yet when opening starts, so the size of the file has to do. It is 0 for a file
+// that does not exist.
+double openingWorkOf (const BankRecording& recording)
+{
+    return (double) recording.input.getSize();
+}
+
+// The tracker makes its points at a fixed interval of time, so the seconds count and not the
+// samples: a higher sample rate alone does not make a recording longer to track.
+double trackingWorkOf (const BankRecording& recording)
+{
+    const auto& opened = recording.session;
+    return opened.sampleRate > 0 ? (double) opened.source->getNumSamples() / opened.sampleRate : 0.0;
 }
 
 // The list holds unique pointers, which cannot be copied, so each recording is cloned into a new
@@ -25,6 +50,57 @@
 
     return copies;
 }
+
+// Maps each recording's own 0 to 1 onto the progress of a whole step. With recordings of 90 and 30
+// seconds to track, the first runs from 0 to 0.75 and the second from 0.75 to 1.
+class StepProgress
+{
+public:
+    StepProgress (const DraftProgress& listener, const juce::String& verb, const BankRecordings& recordings, WorkOf workOf)
+        : progress (listener)
+    {
+        std::vector<double> works;
+
+        for (const auto& recording : recordings)
+            works.push_back (workOf (*recording));
+
+        // One unknown amount leaves nothing to compare the others with, so all get equal shares.
+        if (std::any_of (works.begin(), works.end(), [] (double work) { return work <= 0.0; }))
+            std::fill (works.begin(), works.end(), 1.0);
+
+        const auto total = std::accumulate (works.begin(), works.end(), 0.0);
+        auto done = 0.0;
+
+        for (size_t i = 0; i < recordings.size(); ++i)
+        {
+            const auto start = done / total;
+            done += works[i];
+            parts.push_back ({ verb + " " + describeLoad (*recordings[i]), start, done / total });
+        }
+    }
+
+    // Tells the listener that `fraction` of one recording is done. False when it asks to stop.
+    bool tell (size_t index, double fraction) const
+    {
+        if (progress == nullptr)
+            return true;
+
+        const auto& part = parts[index];
+        return progress (part.start + fraction * (part.end - part.start), part.doing);
+    }
+
+private:
+    struct Part
+    {
+        juce::String doing;
+        double start, end;
+    };
+
+    const DraftProgress& progress;
+    std::vector<Part> parts; // one per recording, in their order
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepProgress)
+};
 } // namespace
 
 BankDraft::BankDraft (const BankDraft& other)
@@ -67,13 +143,15 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     draft.recordings = bankRecordingsOf (draft.input, draft.offInput);
+    const StepProgress step (progress, "Opening", draft.recordings, openingWorkOf);
 
     for (size_t i = 0; i < draft.recordings.size(); ++i)
     {
         auto& recording = draft.recordings[i];
 
-        if (progress != nullptr)
-            progress ((double) i / (double) draft.recordings.size(), "Opening " + describeLoad (*recording));
+        // The answer is not heeded here: a stop is no problem of the draft's, and trackDraft asks
+        // again before it starts.
+        step.tell (i, 0.0);
 
         if (const auto opened = openBankRecording (draft.job.request, formats, *recording); opened.failed())
         {
@@ -89,15 +167,12 @@
 
 bool trackDraft (BankDraft& draft, const DraftProgress& progress)
 {
-    const auto numRecordings = (double) draft.recordings.size();
+    const StepProgress step (progress, "Tracking", draft.recordings, trackingWorkOf);
 
     for (size_t i = 0; i < draft.recordings.size(); ++i)
     {
         auto& recording = *draft.recordings[i];
-        const auto doing = "Tracking " + describeLoad (recording);
-        // Maps one recording's 0 to 1 onto the whole job: halfway through the second of two gives
-        // (1 + 0.5) / 2 = 0.75.
-        const auto tracking = [&] (double fraction) { return progress == nullptr || progress ((i + fraction) / numRecordings, doing); };
+        const auto tracking = [&] (double fraction) { return step.tell (i, fraction); };
 
         if (! tracking (0.0) || ! trackBankRecording (draft.job.request, recording, tracking))
             return false;
